The layout debugging tests say little about input that the helper should decline or can only partly use. Without Ctrl, and again after debugging has ended, F3 is the only hot key tried. Once a right click on the panel has ended debugging, only a left click is checked, although Ctrl with a middle click is what reloads layouts. No test fills a fact pattern that has fewer conversions than values. Please cover these cases, so that a stray key or click which moves a dialog, or a garbled panel line, makes a test fail.

The helper sits in front of the manager's input while a layout is being debugged, so what it declines matters as much as what it handles. A hot key it wrongly accepts is lost to the game, and a reload it wrongly starts moves dialogs while somebody is using them. The present checks touch this side only lightly, and each time with the input that does the least harm.

In the hot key test, the only key sent before Ctrl goes down is F3, and the only key sent after F4 has ended debugging is F3 again. F3 just folds the panel. Suppose the Ctrl condition guarded F3 but not F2. A plain F2 would then reload every dialog, and the present lines would still pass, because they never send F2 without Ctrl. With all four hot keys sent and the layout file already holding x=22, the same fault returns 1 where 0 is expected and leaves the dialog at 22 where 0 is expected.

I want to check state as well as the return value, because a key could be declined and still have an effect. Before Ctrl is pressed, debugging must still be on, the panel must still be expanded, the dialog must still be at 0 and no flash may be running. No debug target is set at that point, so F1 has no dialog to reload, and for F1 the return value is the useful check. Writing 22 to the file early should not disturb the rest of the test, since the later F2 check writes its own x value before it reloads.

After F4, Ctrl is still held, which makes this the stricter case: the only reason left to decline a key is that debugging is off. I write 66 to the file, send the four keys again and expect the dialog to stay at 44, the position that the earlier F2 reload gives it. I leave the fold state and the flash counter out of this part, because ending debugging may reasonably reset either of them and the test should not settle that by accident. The same four keys are needed twice, so one small array of them is clearer than two lists that could drift apart.

The mouse has a similar gap. After the right click on the panel, the test sends only WM_LBUTTONDOWN straight to the helper and expects 0. Ctrl with a middle click is the riskier message, because it reloads every manager's layout and needs no target. I put x=55 in the file, hold Ctrl and pass WM_MBUTTONDOWN at (900, 700). The result must be 0, the dialog must stay at 0 and the flash counter must stay at 0. Calling OnMouseMessage directly, as the line above it does, shows the helper's own answer and not whatever the manager does with the click afterwards.

The last gap is in the fact patterns, which come from a string table that people edit by hand. The existing check expects "0 0   %", which covers surplus conversions, but both values there are 0, so it cannot tell which value was used. Nor does it say what happens when a pattern asks for fewer values than the helper supplies.

For that case I use dialog 9, whose record has width 200 and height 100. The pattern "width %d only" must become "width 200 only"; a helper that took the second value would produce "width 100 only" and fail. A position pattern with no conversion, "no position", must appear exactly as written. The two lines are the first two facts, so they follow the title and the label at indexes 2 and 3, and asserting at least four texts keeps the indexing safe.

I considered a pattern that ends in a single percent sign, but nothing I know of the helper says what that should produce, so a check would only record a guess. I also keep the short patterns in a test of their own, because a failure there then points at missing conversions and not at stray ones. The helper itself should need no change, since these expectations follow from its stated rules: hot keys need Ctrl, ended debugging returns 0, and conversions take the values in order.

@@ -20,6 +20,9 @@
                            "990063=Size %d,%d\n"
                            "990064=Offset %d,%d\n"
                            "990065=Ani %s\n";
+
+// Every key the helper handles while debugging is on and Ctrl is down.
+const UINT kHotKeys[] = {VK_F1, VK_F2, VK_F3, VK_F4};
 
 class GuiHelperTest : public ManagerFixture
 {
@@ -126,13 +129,28 @@
     // Once debugging has ended, the helper returns 0 for mouse messages, so they go on to the
     // manager.
     EXPECT_EQ(0, Helper()->OnMouseMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 80)));
+
+    // That includes Ctrl with a middle click, which would reload every layout without a target.
+    MoveDialogsInFile(55);
+    m_harness.KeyDown(VK_CONTROL);
+    EXPECT_EQ(0, Helper()->OnMouseMessage(WM_MBUTTONDOWN, MK_CONTROL, MAKELPARAM(900, 700)));
+    EXPECT_EQ(0, m_pDialog->GetX());
+    EXPECT_EQ(0, Helper()->GetFlashFrames());
 }
 
 TEST_F(GuiHelperTest, CtrlFunctionKeysReloadFoldAndEndDebugging)
 {
     // The hot keys need Ctrl. F3 folds the panel, F1 reloads the target's dialog (5 frames), F2
     // reloads every dialog (10 frames), F4 ends debugging, and F5 is not handled.
-    EXPECT_EQ(0, Helper()->OnKeyMessage(VK_F3)); // without Ctrl
+    // Without Ctrl every one of them is declined and has no effect.
+    MoveDialogsInFile(22);
+    for (UINT nKey : kHotKeys)
+        EXPECT_EQ(0, Helper()->OnKeyMessage(nKey)) << "key " << nKey;
+    EXPECT_TRUE(Helper()->IsDebugOn());
+    EXPECT_TRUE(Helper()->IsPanelExpanded());
+    EXPECT_EQ(0, m_pDialog->GetX());
+    EXPECT_EQ(0, Helper()->GetFlashFrames());
+
     m_harness.KeyDown(VK_CONTROL);
     EXPECT_EQ(1, Helper()->OnKeyMessage(VK_F3));
     EXPECT_FALSE(Helper()->IsPanelExpanded());
@@ -150,7 +168,13 @@
 
     EXPECT_EQ(1, Helper()->OnKeyMessage(VK_F4));
     EXPECT_FALSE(Helper()->IsDebugOn());
-    EXPECT_EQ(0, Helper()->OnKeyMessage(VK_F3));
+    // Ctrl is still down, but with debugging over no hot key works: the dialog stays at the 44
+    // that F2 gave it.
+    MoveDialogsInFile(66);
+    for (UINT nKey : kHotKeys)
+        EXPECT_EQ(0, Helper()->OnKeyMessage(nKey)) << "key " << nKey;
+    EXPECT_FALSE(Helper()->IsDebugOn());
+    EXPECT_EQ(44, m_pDialog->GetX());
 }
 
 TEST_F(GuiHelperTest, ThePanelShowsTheLayoutFileTheLabelAndTheFacts)
@@ -208,6 +232,20 @@
     EXPECT_EQ("0 0   %", texts[2].text);
 }
 
+TEST_F(GuiHelperTest, PatternsWithTooFewConversionsKeepTheirText)
+{
+    // Dialog 9's record is 200 wide and 100 high, so a lone conversion shows which value it takes:
+    // the first. A pattern without conversions is drawn as it stands.
+    m_root.Write("ini/StringTable.ini", "990060=no position\n"
+                                        "990061=width %d only\n");
+    Helper()->SetDebugTarget(m_pMgr, AddDialog(9));
+    Panel();
+    std::vector<DrawCall> texts = m_harness.Device().Calls(DrawKind::Text);
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ("no position", texts[2].text);
+    EXPECT_EQ("width 200 only", texts[3].text);
+}
+
 TEST_F(GuiHelperTest, LabelsNameParentIdVariantAndType)
 {
     ProbeCtrl* pCtrl = AddCtrl(m_pDialog, 20);
